A menu opened by a left or right mouse press can choose an item by accident. If the pointer shifts by a single point before the button is released, that release chooses whatever enabled item lies under the pointer. The opening release also chooses after another button has been pressed inside the menu, even without any drag. The opening click's release should choose only once the pointer has clearly been dragged away from the press; otherwise the menu should stay open. Deliberate press-drag-release and ordinary clicks inside an open menu must keep choosing, since an unintended command may be destructive.

The contract for this loop is stated in the class's own description: the mouse-up of the click that opened the menu chooses only after the pointer was dragged. `MenuTracker::run` implements that with one local flag, `armed`. The flag starts false, any event in the motion group other than `NSEventTypeMouseMoved` sets it, and a press inside a menu window sets it too. A left or right mouse-up then chooses if `armed` is true and the item under it is choosable.

The weakness is what counts as a drag. While a button is held, even a one-point shift of the hand probably arrives as a dragged event rather than a moved one, and one such event is enough to arm the loop. Few people hold the pointer perfectly still through a click, so the protection for the opening click fails in the case it exists for.

This matters because an item can easily be under the pointer when the menu appears. The menu window is kept on the main screen, so a menu opened near an edge may be shifted over the press. A pop-up button's menu probably also opens with its current item over the button. In both situations a click meant only to open the menu picks something and closes it again.

Take a right press at (500, 50) that opens a menu lying over that point, with an enabled plain item at index 3 under the pointer. The hand moves to (501, 49) and releases. Under the present lines the `NSEventTypeRightMouseDragged` event sets `armed`, and the `NSEventTypeRightMouseUp` finds level 0, index 3 and returns that choice. The user has run a command without reading the menu.

With the new rule the distance from (500, 50) to (501, 49) is about 1.4 points, which is within the 4 points I allow, so the drag arms nothing. The release is recognised as the end of the opening click, and the loop carries on with the menu open. If the same drag goes to (500, 90) instead, the distance is 40 points, the loop arms, and a release on an enabled plain item there chooses it as it does today.

There is a second route to the same mistake. The flag does not record which button armed it. If the right button opened the menu and is still held, a left press inside the menu sets `armed`, and releasing the right button then chooses. That right release still belongs to the opening click and no drag has taken place, so it should not choose. The left button's own release should. A distance test alone does not solve this, so I need to remember the opening button as well as its point.

I therefore want to replace the boolean with a small class, `ReleaseArming`, that holds the opening button, the opening point and the armed state. Its three operations match the three mouse cases in the loop: a drag, a press and a release. Keeping this state in `run` as separate locals would spread the rule over three `case` branches, and the relation between the button and the flag would be hard to follow there.

The class needs the press that opened the menu. The loop never receives that event, because it was dispatched before tracking began. Measuring from the first drag event the loop sees would be wrong: a quick gesture may deliver a single drag already resting on the wanted item, and it would then count as no movement at all. The `screenPoint` given to `trackMenu` is no better, since a pop-up button passes a position taken from its own layout rather than from the pointer.

`NSWindow` offers `currentEvent()`, which probably answers the event the application is handling; that is worth confirming, including for a window not yet on screen. I read it from the root window in the constructor's initialiser list, before the window is pushed and before any tracking event is fetched. `MenuWindowStack::screenLocation` turns it into screen coordinates, the same conversion `run` uses for its own events, so the two points are comparable.

If the current event is nil, or is not a left or right press, there is no opening press to measure from. A menu opened from the keyboard or directly by code is in that position. Any drag then arms at once, which is the present behaviour. I leave the middle button in this group as well: the loop handles no release for it, so it has no opening release to hold back.

The distance is always taken from the press, not from the previous event. Otherwise a slow drag made of many short steps would never qualify. With events 2, 4 and 6 points from the press, the first two do not arm and the third does, because the comparison is strictly greater than 4. Once the limit is passed, the opening press is forgotten, so dragging away and coming back to the first item still allows it to be chosen. Four points is small next to the 20-point height of an item, so a deliberate move to a neighbouring row from the middle of one clears it comfortably.

The release has to be given to the new object even when the pointer is outside every menu window, because the opening click ends wherever its button goes up. That is why `released` comes first in the condition of the mouse-up branch, ahead of the level test. A new press of the same button also ends the opening click, which covers the case where its release never reached this loop. The highlight keeps following the pointer during small movements, since only the choice was wrong.

The public functions keep their signatures, and the new class stays in the unnamed namespace. What callers can notice is that `trackMenu` goes on tracking after a slightly unsteady opening click, or after the opening button is released following a press of another button, where it used to return a choice. The key handling and the dismissal by a press outside are not involved. The comment at the top of the file should state the rule, because it describes how tracking ends.

A test should open a menu from a real press event and pin down both sides of the limit: a drag of exactly 4 points followed by a release keeps the menu open, and a longer drag onto an enabled item followed by a release chooses it. A second test should hold the right button, press the left one on an item, release the right and then the left, and expect the choice only from the left release. A third should start tracking with no press as the current event and check that a short drag still arms.

@@ -4,9 +4,13 @@
  * hands it to a MenuTracker. The tracker pushes that window onto a MenuWindowStack and loops over
  * tracking events until a choice, a dismissal or termination. Server-side menu tracking is begun
  * and ended by the tracker's constructor and destructor. A submenu window records whether it
- * opened left of its parent, and its own submenus keep that direction.
+ * opened left of its parent, and its own submenus keep that direction. The release of the click
+ * that opened a menu chooses an item only after the pointer was dragged clearly away from the
+ * press; a slightly unsteady click leaves the menu open.
  */
 #include "AppKit/MenuWindow.h"
+
+#include <cmath>
 
 #include "AppKit/MenuPlacement.h"
 #include "AppKit/MenuWindowStack.h"
@@ -129,10 +133,80 @@
 
 namespace {
 
+// Which mouse-ups may choose an item. The button that opened the menu is usually still held when
+// tracking starts, and its release chooses only after a drag away from the press. A press inside
+// the loop lets its own release choose.
+class ReleaseArming {
+public:
+    // Takes the event being handled as the menu opens. When that is no left or right press, there
+    // is no opening click to wait for, and any drag arms.
+    explicit ReleaseArming(const Ref<NSEvent>& openingEvent)
+    {
+        if (!openingEvent) return;
+        m_openingButton = pressedButton(openingEvent);
+        if (m_openingButton != Button::none) m_openingPoint = MenuWindowStack::screenLocation(openingEvent);
+    }
+
+    // The pointer was dragged to the screen point.
+    void dragged(NSPoint point)
+    {
+        if (m_openingButton != Button::none) {
+            // Measured from the press, not from the previous event, so a slow drag counts too.
+            const CGFloat distance = std::hypot(point.x - m_openingPoint.x, point.y - m_openingPoint.y);
+            if (distance <= kDragSlop) return;
+            // From here on the opening click is an ordinary drag, even if the pointer comes back.
+            m_openingButton = Button::none;
+        }
+        m_armed = true;
+    }
+
+    // A button went down inside a menu window.
+    void pressed(const Ref<NSEvent>& event)
+    {
+        // The same button going down again means that the opening click is over.
+        if (pressedButton(event) == m_openingButton) m_openingButton = Button::none;
+        m_armed = true;
+    }
+
+    // The left or right button went up, anywhere; answers whether that may choose an item.
+    bool released(const Ref<NSEvent>& event)
+    {
+        const Button button = event->type() == NSEventTypeLeftMouseUp ? Button::left : Button::right;
+        if (button == m_openingButton) {
+            // The end of the opening click, whatever other buttons were pressed meanwhile.
+            m_openingButton = Button::none;
+            return false;
+        }
+        return m_armed;
+    }
+
+private:
+    enum class Button { none, left, right };
+
+    // How far, in points, the pointer may stray from the opening press without dragging.
+    static constexpr CGFloat kDragSlop = 4;
+
+    // The middle button counts as none: the loop handles no release of it.
+    static Button pressedButton(const Ref<NSEvent>& event)
+    {
+        switch (event->type()) {
+        case NSEventTypeLeftMouseDown: return Button::left;
+        case NSEventTypeRightMouseDown: return Button::right;
+        default: return Button::none;
+        }
+    }
+
+    Button m_openingButton = Button::none;  // none once the opening click is over
+    NSPoint m_openingPoint;
+    bool m_armed = false;
+};
+
 // The pop-up menu's tracking loop; keys work on the innermost menu.
 class MenuTracker {
 public:
+    // The current event is read before the window is shown and before the loop takes any event.
     explicit MenuTracker(Ref<MenuWindow> root)
+        : m_arming(root->currentEvent())
     {
         m_stack.push(std::move(root));
         // The stack's destructor runs after this class's destructor body, so tracking ends before
@@ -144,12 +218,12 @@
     MenuWindow::Choice run();
 
 private:
+    ReleaseArming m_arming;
     MenuWindowStack m_stack;
 };
 
 MenuWindow::Choice MenuTracker::run()
 {
-    bool armed = false;  // a mouse-up chooses only after a press or a drag inside the loop
     for (;;) {
         auto event = MenuWindowStack::nextTrackingEvent();
         if (!event) return {};
@@ -159,7 +233,7 @@
         case NSEventTypeMouseMoved:
         case NSEventTypeLeftMouseDragged:
         case NSEventTypeRightMouseDragged:
-            if (event->type() != NSEventTypeMouseMoved) armed = true;
+            if (event->type() != NSEventTypeMouseMoved) m_arming.dragged(point);
             if (level >= 0) m_stack.highlight(size_t(level), index);
             else m_stack.innermost()->menuView()->setHighlightedIndex(-1);
             break;
@@ -168,12 +242,14 @@
         case NSEventTypeOtherMouseDown:
             // A press outside every menu window dismisses.
             if (level < 0) return {};
-            armed = true;
+            m_arming.pressed(event);
             m_stack.highlight(size_t(level), index);
             break;
         case NSEventTypeLeftMouseUp:
         case NSEventTypeRightMouseUp:
-            if (armed && level >= 0 && MenuWindowStack::isChoosable(m_stack.itemAt(size_t(level), index)))
+            // released comes first: the opening click also ends outside the menu windows.
+            if (m_arming.released(event) && level >= 0 &&
+                MenuWindowStack::isChoosable(m_stack.itemAt(size_t(level), index)))
                 return m_stack.choice(size_t(level), index);
             break;
         case NSEventTypeKeyDown: {
